Saving a stored selection under a new code can report success although no header was copied, because the source's header has been deleted in the meantime. The check for a duplicate code also runs before the write transaction begins, so another user can take the code in between. In addition, CheckQuery returns false without any notice when its clean-up of empty lines fails. A copy should succeed only if the source header exists and the new code is free when the copy is written, and each of these failures should tell the user why.

SaveQueryAs decides success only by whether its statements run. It looks up the new code in QUERYHD, opens a transaction, runs two INSERT ... SELECT statements that read from the old code, and commits. An INSERT ... SELECT that finds no source row is still a valid statement, so exec() reports success after inserting nothing. The function then returns the new code, which tells the caller that a copy exists.

Take code "SALES" and answer "salesnew", where another user has just deleted the SALES selection. The answer becomes "SALESNEW", it passes the code rules, and the lookup finds no such header. Under the present lines both inserts copy zero rows, the commit succeeds and "SALESNEW" is returned, although no such selection is stored. Under the new lines the result is an empty string, and the notice reads "The query SALES has no stored header, nothing was copied."

There is a worse variant, in which the header is gone but some QUERY lines remain under the old code. The header insert then copies nothing while the line insert copies every remaining line, so the new code ends up with lines and no header. Checking for the source header before either insert covers both variants. The function's declared contract already says that the result is empty when nothing was copied, so this brings the code into line with it.

The second weakness is where the duplicate check stands. It runs before db::Transaction is constructed, so it does not hold the write lock. Two users who both save to "TEAMA" can both see that the code is free, and then write one after the other. What happens next depends on whether QUERYHD has a unique key on CODE, which still has to be checked. With such a key the second user gets a raw database error instead of "Duplicated Query Code!", and without it there are two headers and a mixture of lines.

Moving the lookup inside the transaction closes that gap. The transaction begins with BEGIN IMMEDIATE when none is open, so the second writer waits for the first and then sees its committed header. The source lookup gains in the same way, because nobody can delete the source between the check and the inserts. I keep the duplicate check first and the source check second, so a call that is refused as a duplicate today still gets that same text when the source is missing too.

I consider testing rowsAffected() after the header insert instead of looking up the source. It would need one statement fewer, but the step would then have to turn a successful statement into a refusal after the fact. The duplicate check already needs a lookup of a header by code, so I prefer one small function, headerExists, that serves both questions. It returns std::optional<bool>, because a lookup that fails must not be confused with a header that is absent.

With the checks inside the transaction, there are two ways to stop. A failed statement has to give the database's text as an error, while a refusal has to give its own text as a message. SaveQueryAs and DeleteQuery already repeat the same tail: choose the error text, roll back, add the notice. Adding refusals to only one of those copies would let them drift apart, so I put the sequence into writeInTransaction, which takes the steps as a function.

The steps receive the query and a reason string. If they return false and leave the reason empty, the failure is the database's and the text comes from the query, or from the connection when the query has none. If they set the reason, it goes out through notices.Message, as the duplicate refusal does today. The error text must still be read before the rollback, since the rollback is itself a database action that may replace the connection's last error.

DeleteQuery keeps its behaviour. It runs the same two deletes in the same order, the lines first and then the header, and a failure still puts the statement's or the connection's error into the notices. Deleting a code that has no rows still returns true. I leave that alone, because the user's aim is that the selection is gone, and it is gone.

The third weakness is in CheckQuery. When DeleteEmptyQueryLines returns false, CheckQuery returns false at once and adds nothing to the notices. If another writer's lock outlasts the busy timeout, the caller learns that the check failed but has nothing to show for it. The other two failure exits of CheckQuery both add a notice, so this one is simply an omission.

DeleteEmptyQueryLines cannot pass the reason on, because its Query is local and its signature belongs to the header, which tests also rely on. I therefore move the statement into an internal deleteEmptyLines that works on a query supplied by its caller. The public function becomes a thin wrapper with the same result, while CheckQuery holds its own query and reports the text from it. Reading conn.lastError() after the public call would be shorter, but it depends on each failed query also setting the connection's error, which I would rather not assume.

One effect of the move deserves mention. A duplicate code is now found only after the write lock has been obtained. If another user holds that lock for longer than the busy timeout, the user sees the lock error instead of the duplicate message. I accept that, because the copy could not have been written at that moment anyway. When the refusal does come, the transaction has written nothing, and the rollback releases the lock straight away.

Callers need no change. The query form calls SaveQueryAs with its current header code and passes its Notices object, so the new refusal probably reaches the user by the same route as the duplicate one. The signatures stay as they are, and a successful copy still returns the cut, upper-cased code: "mgtcopy99" still gives "MGTCOPY9". The opening comment of the file describes how the transactions are run, so it has to name the shared function.

Tests should pin down a copy from a code without a header, once with no lines and once with leftover lines. Both should return an empty string, give one message and leave no QUERY or QUERYHD rows under the new code. A duplicate answer should still give exactly "Duplicated Query Code!" as a message, and a later write on the same connection should work, which shows that the refusal leaves no transaction open. For CheckQuery, a second connection that holds the write lock, together with a short busy timeout on the first, should give false and one error notice.

@@ -2,8 +2,8 @@
  * Checks, copies, deletes and activates stored selections, each a QUERYHD header with its QUERY
  * condition lines under one code. CheckQuery and UseQuery both turn the lines into SQL through
  * StoredQueryToSql; the first only tries the condition out, the second writes it into the caller's
- * WorkingContext. SaveQueryAs and DeleteQuery touch both tables, so each runs in a transaction
- * that is rolled back when a step fails.
+ * WorkingContext. SaveQueryAs and DeleteQuery touch both tables, so each hands its steps to
+ * writeInTransaction, which rolls them back and notes the reason when a step fails or refuses.
  */
 #include "shell/QueryGenerator.h"
 
@@ -12,6 +12,9 @@
 #include "shell/SelectionQuery.h"
 #include "shell/SqlText.h"
 #include "shell/UserEmployees.h"
+
+#include <functional>
+#include <optional>
 
 namespace shell {
 
@@ -29,6 +32,55 @@
     q.setSql(sql);
     q.bindAll(binds);
     return q.exec();
+}
+
+// Why the last step failed. An empty statement error means the transaction itself failed to open or
+// commit, so the connection's text is used.
+QString failureText(const db::Query& q)
+{
+    return q.lastError().isEmpty() ? q.connection().lastError() : q.lastError();
+}
+
+// Whether QUERYHD holds the code; no value when the lookup itself failed.
+std::optional<bool> headerExists(db::Query& q, const QString& code)
+{
+    q.setSql(QStringLiteral("SELECT CODE FROM QUERYHD WHERE CODE = :CODE"));
+    q.bind(QStringLiteral("CODE"), code);
+    if (!q.open())
+        return std::nullopt;
+    return !q.eof();
+}
+
+// NULL and blanks both count as empty: a line with FIELDNO NULL, VALUE "  " and FIELD NULL goes,
+// while the same line with FIELD "SEX" stays, even without a value or field number.
+bool deleteEmptyLines(db::Query& q, const QString& code)
+{
+    return run(q, QStringLiteral("DELETE FROM QUERY WHERE CODE = :CODE AND COALESCE(TRIM(VALUE), '') = '' "
+                                 "AND COALESCE(FIELDNO, 0) = 0 AND COALESCE(TRIM(FIELD), '') = ''"),
+               {{QStringLiteral("CODE"), code}});
+}
+
+// The steps of one write. They return false to give up: with a text in the second argument when
+// they refuse, and without one when a statement of the query failed.
+using WriteSteps = std::function<bool(db::Query&, QString&)>;
+
+// Runs the steps in one transaction and commits it. Otherwise everything is rolled back, and the
+// refusal (a message) or the database's error is in `notices`.
+bool writeInTransaction(db::Connection& conn, Notices& notices, const WriteSteps& steps)
+{
+    db::Query q(conn);
+    db::Transaction tx(conn);
+    QString reason;
+    if (tx.isOpen() && steps(q, reason) && tx.commit())
+        return true;
+    // Read before the rollback, which is a further database action.
+    const QString error = failureText(q);
+    tx.rollback();
+    if (reason.isEmpty())
+        notices.Error(error);
+    else
+        notices.Message(reason);
+    return false;
 }
 
 } // namespace
@@ -51,21 +103,21 @@
 
 bool DeleteEmptyQueryLines(db::Connection& conn, const QString& code)
 {
-    // NULL and blanks both count as empty: a line with FIELDNO NULL, VALUE "  " and FIELD NULL
-    // goes, while the same line with FIELD "SEX" stays.
     db::Query q(conn);
-    // A line that still names a field is kept even without a value or field number.
-    return run(q, QStringLiteral("DELETE FROM QUERY WHERE CODE = :CODE AND COALESCE(TRIM(VALUE), '') = '' "
-                                 "AND COALESCE(FIELDNO, 0) = 0 AND COALESCE(TRIM(FIELD), '') = ''"),
-               {{QStringLiteral("CODE"), code}});
+    return deleteEmptyLines(q, code);
 }
 
 bool CheckQuery(db::Connection& conn, const WorkingContext& context, const QString& code, Notices& notices, bool cleanUp)
 {
     // Cleaning comes first so that empty lines take no part in the condition built next. The
     // deletion stays in effect even if the condition is then refused.
-    if (cleanUp && !DeleteEmptyQueryLines(conn, code))
-        return false;
+    if (cleanUp) {
+        db::Query cleaning(conn);
+        if (!deleteEmptyLines(cleaning, code)) {
+            notices.Error(failureText(cleaning));
+            return false;
+        }
+    }
     const SqlFragment fragment = StoredQueryToSql(conn, QStringLiteral("QUERY"), code, context);
     if (!fragment.ok()) {
         notices.Error(fragment.error);
@@ -98,55 +150,45 @@
         notices.Message(refusal);
         return {};
     }
-    db::Query q(conn);
-    q.setSql(QStringLiteral("SELECT CODE FROM QUERYHD WHERE CODE = :CODE"));
-    q.bind(QStringLiteral("CODE"), newCode);
-    if (!q.open()) {
-        notices.Error(q.lastError());
-        return {};
-    }
-    if (!q.eof()) {
-        notices.Message(QStringLiteral("Duplicated Query Code!"));
-        return {};
-    }
     // One list fills both %1 places of the line copy, which keeps the target and source columns in
     // step.
     const QString lineColumns = LineColumns.join(QLatin1Char(','));
     const QVariantMap binds{{QStringLiteral("NEW"), newCode}, {QStringLiteral("OLD"), code}};
-    db::Transaction tx(conn);
-    // The chain stops at the first failure, so the commit is reached only after both inserts
-    // succeeded. The lines are copied in ID order, the order LoadQueryLines reads them in.
-    const bool ok =
-        tx.isOpen()
-        && run(q, QStringLiteral("INSERT INTO QUERYHD (CODE, DESCRIPTION, USERID, OPTION) SELECT :NEW, DESCRIPTION, "
-                                 "USERID, OPTION FROM QUERYHD WHERE CODE = :OLD"), binds)
-        && run(q, QStringLiteral("INSERT INTO QUERY (CODE,%1) SELECT :NEW,%1 FROM QUERY WHERE CODE = :OLD ORDER BY ID")
-                      .arg(lineColumns), binds)
-        && tx.commit();
-    if (ok)
-        return newCode;
-    // An empty statement error means the transaction itself failed to open or commit, so the
-    // connection's text is used. It is read before the rollback, which is a further database
-    // action.
-    const QString error = q.lastError().isEmpty() ? conn.lastError() : q.lastError();
-    tx.rollback();
-    notices.Error(error);
-    return {};
+    // Both lookups run inside the transaction of the inserts, so no other user can take the new
+    // code or delete the source in between.
+    const bool copied = writeInTransaction(conn, notices, [&](db::Query& q, QString& reason) {
+        const std::optional<bool> taken = headerExists(q, newCode);
+        if (!taken)
+            return false;
+        if (*taken) {
+            reason = QStringLiteral("Duplicated Query Code!");
+            return false;
+        }
+        // Copying from a missing header would succeed with no row, or leave lines without a header.
+        const std::optional<bool> stored = headerExists(q, code);
+        if (!stored)
+            return false;
+        if (!*stored) {
+            reason = QStringLiteral("The query %1 has no stored header, nothing was copied.").arg(code);
+            return false;
+        }
+        // The lines are copied in ID order, the order LoadQueryLines reads them in.
+        return run(q, QStringLiteral("INSERT INTO QUERYHD (CODE, DESCRIPTION, USERID, OPTION) SELECT :NEW, "
+                                     "DESCRIPTION, USERID, OPTION FROM QUERYHD WHERE CODE = :OLD"), binds)
+               && run(q, QStringLiteral("INSERT INTO QUERY (CODE,%1) SELECT :NEW,%1 FROM QUERY WHERE CODE = :OLD "
+                                        "ORDER BY ID").arg(lineColumns), binds);
+    });
+    return copied ? newCode : QString();
 }
 
 bool DeleteQuery(db::Connection& conn, const QString& code, Notices& notices)
 {
-    db::Query q(conn);
     const QVariantMap binds{{QStringLiteral("CODE"), code}};
-    db::Transaction tx(conn);
-    const bool ok = tx.isOpen() && run(q, QStringLiteral("DELETE FROM QUERY WHERE CODE = :CODE"), binds)
-                    && run(q, QStringLiteral("DELETE FROM QUERYHD WHERE CODE = :CODE"), binds) && tx.commit();
-    if (ok)
-        return true;
-    const QString error = q.lastError().isEmpty() ? conn.lastError() : q.lastError();
-    tx.rollback();
-    notices.Error(error);
-    return false;
+    // A code without rows is no failure: the selection is gone either way.
+    return writeInTransaction(conn, notices, [&](db::Query& q, QString&) {
+        return run(q, QStringLiteral("DELETE FROM QUERY WHERE CODE = :CODE"), binds)
+               && run(q, QStringLiteral("DELETE FROM QUERYHD WHERE CODE = :CODE"), binds);
+    });
 }
 
 QString UseQuery(db::Connection& conn, WorkingContext& context, const QString& code, const QString& description,
